The canvas bridge can push and pull boards in one call, or in slices on a scheduler with a callback at the end. The bridge tests only use the one-call form, so a sliced run could drop a card, save a board half built or report its end too early without any check noticing. Please cover sliced runs too: writing and withdrawing a large synced board, building a large board from another device's records, and doing nothing when nothing is new. The results should already be in place when the callback runs, and the callback should come exactly once.

CanvasSyncBridge declares pushBoards and pullBoards twice. One form takes no arguments and finishes before it returns. The other takes a Scheduler and a done callback, works a few milliseconds at a time, and lets the main loop run in between. The header promises that done is called at the end of the run.

The fixture here has nothing that could drive the second form. It builds a bridge through makeBridge and then has helpers for the server and for the other device, but no Scheduler. The test for pushes with nothing new shows the consequence: it measures mirrorChanges, calls bridge->pushBoards() with no arguments, and compares. The sliced overload could rewrite every unchanged row and that test would still pass.

This matters because slicing brings its own kinds of mistake. A run that stops and resumes has to remember its position, so it can skip a card at a boundary or handle one twice. It can also call done while work is still queued, or never call it. The code that starts a sliced run probably waits for done before it goes on, so both mistakes would affect more than the bridge.

The first thing I need is a main loop that a test controls. Scheduler is a small abstract class with post, after and now, so I write a TurnScheduler in the anonymous namespace of this file. It keeps calls in a deque, and runAll takes them from the front until none is left. A call that queues another one simply makes the loop last one turn longer. The whole run therefore happens on the test's own thread, without waiting and without GLib.

Two details of that class need care. The after function has to return a Task whose cancellation works, because the interface says that a cancelled task never runs. I give each delayed call a shared atomic flag and check isCancelled before running it. A posted call gets a default Task, which is never cancelled. The delay itself is ignored, since the tests have no use for real pauses and the calls still run in the order in which they were requested.

For now() I return the real steady clock. A frozen clock is tempting because it is deterministic, but if the bridge measures its slices through the scheduler, frozen time would mean that a slice never ends. A clock that jumps forward on each reading could have the opposite effect and leave no time for any work. With real time, the number of slices depends on the machine, so I do not assert it. The tests check results that hold for any number of slices.

The fixture gets pushSliced and pullSliced, which share one helper, runSliced. The helper creates the scheduler, starts the run, drains the queue and expects done to have been called exactly once. Because it drains the queue completely and does not stop at the first done, a second call that arrives late is counted as well. The scheduler is local to the helper, so it is gone before the bridge is destroyed and no queued call can outlive the test.

Both functions accept an optional callable that runs inside done. Looking at the mirror or the store only after the queue is empty would miss a done that comes too early, because the remaining turns would have finished the work by then. Reading the state inside done pins down the promise that matters to a caller: when it is told that the run is over, the records or the board are there.

Another way would be to turn the whole fixture into a parameterised one and run every test in both forms. I decide against it because it would rename every test, and because the tests with failing reads count how many SELECT statements succeed. A sliced run probably reads the mirror in pieces, so those counts would mean something different there. A few dedicated tests with a large board say more clearly what slicing has to preserve.

The push test uses 200 cards, so that there is work to divide. For the expected result I push the same store at once into a second, in-memory SyncDatabase through a second bridge. That gives 201 keys, one header and 200 cards. The sliced push then goes into the fixture's mirror, and the keys read inside done must equal those 201. Each row must also be dirty and carry the same payload text and the same time as its counterpart. If the sliced form lost one card, the present lines would notice nothing, whereas the new test would compare 200 keys with 201 and fail.

The times in that board are useful too. manyCards creates the cards a quarter of a second apart, so the card at index 3 has the time kStart + 0.75, which is 1700000000.75 in the modifiedAt column. A double holds that value exactly at this size. If the sliced form wrote whole seconds, the column would say 1700000000, and the comparison with the row written at once would fail for that card.

The same test goes on to withdrawal. After acknowledgeAll has made the rows clean, the board is saved with isSynced set to false and pushed in slices again. At the moment of done the tombstones must be exactly the same 201 keys, and afterwards no live row may remain. The acknowledgement is necessary here, because deleteLocal leaves no tombstone for a record that the server never had. The local board must be unchanged, since switching synchronisation off is not a deletion.

The pull test stores a header and 200 card records in reverse order and pulls them in slices. Inside done the store must hold a board equal to the one the records came from, which covers the order of the cards as well as their contents. The change signal must have been sent once, so a board saved in parts would be caught by the count even if its final state were right. A second sliced pull must save nothing, and the sliced push after it must leave mirrorChanges where it was. Otherwise two devices could keep sending each other the same board.

Finally, I extend the existing test for pushes with nothing new, because its three cases already describe the states in which a push must stay silent. After the check of the form without arguments, each case runs pushSliced and compares with the same value of before, then checks dirtyCount again. For the case in which only an asset changed, a stray write by the sliced form goes unnoticed today, while the second comparison would report it. The existing checks all stay, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // engine stores them.
 #include "canvas/CanvasSyncBridge.hpp"
 
+#include "base/Scheduler.hpp"
 #include "canvas/CanvasStore.hpp"
 #include "support/ScratchFolder.hpp"
 #include "support/canvas/CanvasSyncSupport.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <functional>
 
 using namespace quarn;
@@ -25,6 +28,43 @@
 // A whole number of seconds. Tests add fractions such as 0.25 or 0.5, which a double holds exactly
 // at this size, so a lost fraction shows as a real difference and not as rounding.
 constexpr double kStart = 1'700'000'000;
+
+// The main loop of a sliced run, driven by the test on its own thread. Calls run in the order in
+// which they were requested, and delays are not waited for.
+class TurnScheduler : public Scheduler {
+public:
+    void post(std::function<void()> fn) override { calls_.push_back({Task(), std::move(fn)}); }
+    Task after(Duration, std::function<void()> fn) override {
+        Task task(std::make_shared<std::atomic<bool>>(false));
+        calls_.push_back({task, std::move(fn)});
+        return task;
+    }
+    // Real time, so that a slice measured with it comes to an end.
+    Clock::time_point now() const override { return Clock::now(); }
+
+    // Runs the waiting calls and those they request in turn, until none is left.
+    void runAll() {
+        while (!calls_.empty()) {
+            const auto call = std::move(calls_.front());
+            calls_.pop_front();
+            if (!call.task.isCancelled()) call.run();
+        }
+    }
+
+private:
+    struct Call {
+        Task task;
+        std::function<void()> run;
+    };
+    std::deque<Call> calls_;
+};
+
+// Enough cards to give a sliced run work to divide, in the order of their creation.
+std::vector<CanvasCard> manyCards() {
+    std::vector<CanvasCard> cards;
+    for (int i = 0; i < 200; ++i) cards.push_back(canvasCard("Card " + std::to_string(i), kStart + i * 0.25));
+    return cards;
+}
 
 // Joins a store of board files and a mirror database through the bridge under test. pushBoards
 // carries boards from the store into the mirror as rows waiting for the server, and pullBoards
@@ -50,6 +90,27 @@
 
     std::unique_ptr<CanvasSyncBridge> makeBridge() {
         return std::make_unique<CanvasSyncBridge>(store, mirror, [this] { return secondsAt(clock); });
+    }
+
+    // The sliced forms, run to their end. atDone is called from within the bridge's done callback,
+    // to look at what is in place at that moment.
+    void pushSliced(const std::function<void()>& atDone = {}) {
+        runSliced([this](Scheduler& s, std::function<void()> done) { bridge->pushBoards(s, std::move(done)); }, atDone);
+    }
+    void pullSliced(const std::function<void()>& atDone = {}) {
+        runSliced([this](Scheduler& s, std::function<void()> done) { bridge->pullBoards(s, std::move(done)); }, atDone);
+    }
+    void runSliced(const std::function<void(Scheduler&, std::function<void()>)>& start,
+                   const std::function<void()>& atDone) {
+        TurnScheduler scheduler;
+        int finished = 0;
+        start(scheduler, [&] {
+            ++finished;
+            if (atDone) atDone();
+        });
+        // Goes on after done, so that a second call of it would be counted.
+        scheduler.runAll();
+        EXPECT_EQ(finished, 1) << "a sliced run calls done exactly once";
     }
 
     // The server took every pending row: clean rows, and tombstones gone.
@@ -285,6 +346,10 @@
         bridge->pushBoards();
         EXPECT_EQ(mirrorChanges(mirror), before);
         EXPECT_EQ(mirror.dirtyCount(), 0);
+        // The sliced form has to find nothing to write either.
+        pushSliced();
+        EXPECT_EQ(mirrorChanges(mirror), before);
+        EXPECT_EQ(mirror.dirtyCount(), 0);
     }
 }
 
@@ -346,6 +411,38 @@
 
     EXPECT_EQ(liveCanvasKeys(mirror), before);
     EXPECT_TRUE(tombstonedCanvasKeys(mirror).empty());
+}
+
+TEST_F(CanvasSyncBridgeTest, ASlicedPushWritesAndWithdrawsWhatAPushAtOnceDoes) {
+    auto board = canvasBoard("Large", manyCards(), true, kStart);
+    store->save(board);
+    // The same store pushed at once into a mirror of its own gives the expected rows.
+    SyncDatabase reference;
+    CanvasSyncBridge atOnce(store, reference, [this] { return secondsAt(clock); });
+    atOnce.pushBoards();
+    const auto expected = liveCanvasKeys(reference);
+    ASSERT_EQ(expected.size(), 201u) << "the header and 200 cards";
+
+    std::vector<std::string> keysAtDone;
+    pushSliced([&] { keysAtDone = liveCanvasKeys(mirror); });
+    ASSERT_EQ(keysAtDone, expected);
+    for (const auto& key : expected) {
+        SCOPED_TRACE(key);
+        const auto sliced = *mirror.record("canvas", key);
+        const auto whole = *reference.record("canvas", key);
+        EXPECT_TRUE(sliced.dirty);
+        EXPECT_EQ(sliced.json, whole.json);
+        EXPECT_DOUBLE_EQ(sliced.modifiedAt, whole.modifiedAt);
+    }
+
+    // Only a record the server has leaves a tombstone.
+    acknowledgeAll();
+    board.isSynced = false;
+    store->save(board);
+    pushSliced([&] { keysAtDone = tombstonedCanvasKeys(mirror); });
+    EXPECT_EQ(keysAtDone, expected);
+    EXPECT_TRUE(liveCanvasKeys(mirror).empty());
+    EXPECT_EQ(stored(board.id), board);
 }
 
 // MARK: - Pull
@@ -490,6 +587,28 @@
     }
 }
 
+TEST_F(CanvasSyncBridgeTest, ASlicedPullSavesTheWholeBoardOnceBeforeItEnds) {
+    const auto board = canvasBoard("Large elsewhere", manyCards(), true, kStart);
+    storeRemoteHeader(Header::of(board));
+    // The last card first, so that the order of the cards cannot come from the order of the rows.
+    for (auto card = board.cards.rbegin(); card != board.cards.rend(); ++card) storeRemoteCard(board.id, *card);
+
+    saves = 0;
+    std::optional<CanvasBoard> boardAtDone;
+    pullSliced([&] { boardAtDone = store->board(board.id); });
+    ASSERT_TRUE(boardAtDone.has_value());
+    EXPECT_EQ(*boardAtDone, board);
+    EXPECT_EQ(saves, 1) << "never saved in parts";
+
+    // Nothing new: no save, and the sliced push that follows writes nothing.
+    saves = 0;
+    pullSliced();
+    EXPECT_EQ(saves, 0);
+    const auto before = mirrorChanges(mirror);
+    pushSliced();
+    EXPECT_EQ(mirrorChanges(mirror), before);
+}
+
 // MARK: - Failures
 
 TEST_F(CanvasSyncBridgeTest, AReadThatFailsPartWayChangesNothing) {
